The user-report tests read key files only into an empty list, although `ReadUserReports` is documented to append to whatever list the caller passes. A reader that emptied or replaced the list first would still pass them. The tests should also cover lists that already hold reports. After a good read, the earlier reports come first, untouched and with their own engine objects, and the file's reports follow in order. After a missing file, a broken file or a file without the reports key, the list is unchanged. Collecting reports from two files into one list should be covered too.

The contract of `ReadUserReports` is stated in its header: it appends the reports of the key file to `reports`, and when the file cannot be loaded it appends nothing. Both halves concern a list that may already have contents. The present checks do not exercise that. In the failure test, `reports` is declared immediately before the first read, and `reports.clear()` runs immediately before the read that answers `KV_E_NO_REPORTS_KEY`. Every failing read there therefore starts from an empty vector.

With an empty starting list, three different behaviours look the same: appending, assigning over the list, and clearing it before filling it. Take the broken key file. `EXPECT_TRUE(reports.empty())` holds if the reader leaves the list alone, and it also holds if the reader wipes it. The check says that nothing was invented, but it cannot say that nothing was lost. This matters because a caller that gathers reports from more than one place would silently lose the earlier ones.

I want the tests to start from a list that already contains something. `HeldReports` returns a vector with one report, named "Held before", with output format 2, command id 5299 and one item whose engine has 42 rows. The name differs from every name in the files being read. The header calls report names unique, ignoring case, but does not say what a read does with a clash, so I avoid building a case that depends on it.

Checking only the size would be too weak, since a reader could replace the held report with another one and keep the count. `ExpectStartsWith` therefore compares the front of the list with a copy taken before the read: name, output format, command id, number of items, and the engine pointer of each item. Copying a `TReportItem` copies its `ComPtr`, so the copy and the list refer to the same engine object. Pointer equality is then the right way to say that an earlier item was neither rebuilt nor swapped.

For the successful read, I reuse the file that the round-trip test has already written, because it holds three reports with known contents. Reading it into the held list must give 4 reports: the held one at index 0 and the file's reports at indexes 1 to 3, in their order. If the reader cleared the list first, the size would be 3 and `ASSERT_EQ(list.size(), 4u)` would stop the test. I also check that the held engine still answers 42 rows. Pointer equality cannot show a change to its options, because both vectors share that object.

The failure test already sets up the three states I need, so I add a second vector, `list`, next to `reports` and leave the existing checks in place. With no file, the read must answer `HRESULT_FROM_WIN32(2)` and `list` must keep its 1 report. With the broken file, it must fail, and again the size stays 1. A reader that cleared its argument would leave 0 there, while today's check on `reports` would still pass. The alternative was to put the held report into `reports` itself, but that would change what the existing assertions mean, so a separate vector is safer.

The file without the reports key is a slightly different case, because the file loads and only the top key is missing. The header gives it a result code of its own and does not repeat that nothing is appended, but there is nothing in such a file to append. I expect `list` to be unchanged there, and I also state that `reports` is still empty after that read. At present only the code is checked.

One more test covers the use that makes appending worthwhile: two files collected into one list. The first file holds "Tides" and "Bench", and the second holds "Area" with two items. The order is deliberately not alphabetical, so a reader that sorted the combined list would be caught. Between the two good reads I try a file that does not exist. The list must go from 2 to 3 reports, with "Area" last and the first two still holding the engine objects from the first read.

There is a small trap in the helper. A gtest `ASSERT_` inside a void function returns only from that function, so the calling test goes on. Where a test indexes into the list afterwards, it needs size assertions of its own. That is why the round-trip test asserts that the held report has one item before asking for its rows, and why the new test asserts the list size before using any index.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the reader. No includes are needed either: the helpers use `std::vector`, the report structures and the gtest macros, which the fixture already relies on.

@@ -47,6 +47,21 @@
     TBinValue<unsigned long> v;
     Options(item).get_value(3, v);
     return v.Get();
+  }
+
+  // A list as a caller may hold it before a read: one report of its own.
+  static std::vector<TUserReport> HeldReports() { return {{"Held before", 2, 5299, {Item("held", 42)}}}; }
+  // `list` still begins with the reports of `held`, with the same engine objects.
+  static void ExpectStartsWith(const std::vector<TUserReport>& list, const std::vector<TUserReport>& held) {
+    ASSERT_GE(list.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(list[i].name, held[i].name);
+      EXPECT_EQ(list[i].output_format, held[i].output_format);
+      EXPECT_EQ(list[i].command_id, held[i].command_id);
+      ASSERT_EQ(list[i].items.size(), held[i].items.size());
+      for (size_t k = 0; k < held[i].items.size(); ++k)
+        EXPECT_EQ(list[i].items[k].engine.Get(), held[i].items[k].engine.Get());
+    }
   }
 
   // A key file written key by key, for contents the writer never makes.
@@ -96,6 +111,19 @@
   TBinValue<double> level;
   Options(back[2].items[0]).get_value(4, level);
   EXPECT_EQ(level.Get(), 2.5);
+
+  // The same file read into a list that holds a report already.
+  const std::vector<TUserReport> held = HeldReports();
+  std::vector<TUserReport> list = held;
+  ASSERT_EQ(ReadUserReports(path_, list), S_OK);
+  ASSERT_EQ(list.size(), 4u);
+  ExpectStartsWith(list, held);
+  ASSERT_EQ(list[0].items.size(), 1u);
+  EXPECT_EQ(RowsOf(list[0].items[0]), 42u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i + 1].name, reports[i].name);
+    EXPECT_EQ(list[i + 1].items.size(), reports[i].items.size());
+  }
 }
 
 TEST_F(UserReportsFile, AnItemOfAClassThatCannotBeMadeStaysOpaqueAndIsWrittenBackUnchanged) {
@@ -153,9 +181,16 @@
 TEST_F(UserReportsFile, AFileThatCannotBeReadGivesNoReportsAndIsMovedAsideBeforeASave) {
   std::vector<TUserReport> reports;
   EXPECT_EQ(ReadUserReports(path_, reports), HRESULT_FROM_WIN32(2));  // no file
+  const std::vector<TUserReport> held = HeldReports();
+  std::vector<TUserReport> list = held;
+  EXPECT_EQ(ReadUserReports(path_, list), HRESULT_FROM_WIN32(2));
+  EXPECT_EQ(list.size(), 1u);
   std::ofstream(path_) << "kvkeys 1\nK\tKorvel Tools Reports\nV\tbroken\n";
   EXPECT_TRUE(FAILED(ReadUserReports(path_, reports)));
   EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(FAILED(ReadUserReports(path_, list)));
+  EXPECT_EQ(list.size(), 1u);
+  ExpectStartsWith(list, held);
 
   std::string notice;
   ASSERT_EQ(WriteUserReports(path_, {{"New", 0, 5201, {}}}, &notice), S_OK);
@@ -173,6 +208,10 @@
   ASSERT_EQ(empty.Save(path_, false), S_OK);
   reports.clear();
   EXPECT_EQ(ReadUserReports(path_, reports), KV_E_NO_REPORTS_KEY);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(ReadUserReports(path_, list), KV_E_NO_REPORTS_KEY);
+  EXPECT_EQ(list.size(), 1u);
+  ExpectStartsWith(list, held);
 }
 
 TEST_F(UserReportsFile, AWriteThatFailsReplacesNothing) {
@@ -184,6 +223,27 @@
   ASSERT_EQ(ReadUserReports(path_, reports), S_OK);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].name, "Old");
+}
+
+TEST_F(UserReportsFile, ReportsOfTwoFilesAreCollectedInOneListInTheOrderOfTheReads) {
+  const std::string second = (dir_ / "second.yff").string();
+  ASSERT_EQ(WriteUserReports(path_, {{"Tides", 1, 5210, {Item("tide", 3)}}, {"Bench", 0, 5211, {}}}), S_OK);
+  ASSERT_EQ(WriteUserReports(second, {{"Area", 4, 5212, {Item("plot", 8), Item("edge", 9)}}}), S_OK);
+
+  std::vector<TUserReport> list;
+  ASSERT_EQ(ReadUserReports(path_, list), S_OK);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "Tides");
+  EXPECT_EQ(list[1].name, "Bench");
+  const std::vector<TUserReport> held = list;
+  EXPECT_EQ(ReadUserReports((dir_ / "absent.yff").string(), list), HRESULT_FROM_WIN32(2));
+  ASSERT_EQ(ReadUserReports(second, list), S_OK);
+  ASSERT_EQ(list.size(), 3u);
+  ExpectStartsWith(list, held);
+  EXPECT_EQ(list[2].name, "Area");
+  ASSERT_EQ(list[2].items.size(), 2u);
+  EXPECT_EQ(NameOf(list[2].items[0]), "plot");
+  EXPECT_EQ(RowsOf(list[2].items[1]), 9u);
 }
 
 TEST_F(UserReportsFile, ReportsAreReadFromTheUserFolderElseTheApplicationFolderAndAlwaysSavedToTheUserFolder) {
